Reading a text field of a resource record as a string, or empty text when it has none, is written out in full for the title, href, resource name and type id. State that rule once, so these four fields cannot drift apart. Results must stay the same.

TOCResourceEntry reads four plain text fields from a resource record: the title in fromRecord, and the values behind href(), resourceName() and typeId(). Each one passes the record's value to stringOf, which answers an optional, and then collapses that optional with value_or(std::string()). The expression is identical all four times except for the key. The rule it carries, that a field which is not a string counts as empty text, is therefore never stated, and a later change to it has to be made in four places.

I give that rule a name, textOrEmpty, in the anonymous namespace beside stringOf, and let the four reads call it. It is built on stringOf rather than on its own string check, so there is still a single decision about what counts as a string. I don't change stringOf itself to answer empty text, because entry.src is assigned straight from it and is meant to stay absent when the record has no source. I also don't route these fields through nodeText, which fromRecord uses for pageID and folioNumber. It writes a number out as text, so a numeric title would start to appear where today there is an empty one. The comment on the helper records that difference, since the two are easy to confuse.

The results are the same for every input. With a record whose "href" is "ch2.xhtml", href() answers "ch2.xhtml" both now and afterwards. With a record whose "title" is the number 12, or that has no "title", entry.title is empty text now and stays so. An entry made from a page book has a null record, and its href(), resourceName() and typeId() keep answering empty text, because looking up a key in a value that is not a dictionary gives a null value.

The three accessors keep their signatures and still return by value, so the table and selection code that calls them needs no change. A test worth having builds an entry from a record with a numeric title and no "typeId", and expects empty text for both, while a numeric "pageID" in the same record still comes through as text. That pins down the line between the two ways of reading a field.

@@ -14,6 +14,13 @@
     if (const auto* text = value.stringPointer())
         return *text;
     return std::nullopt;
+}
+
+// The text of a field that is shown or compared as it stands: empty for anything but a
+// string (a number is not written out, as nodeText does).
+std::string textOrEmpty(const base::Value& value)
+{
+    return stringOf(value).value_or(std::string());
 }
 
 void fillRow(TOCTreeRow& row, const base::Value& node)
@@ -91,7 +98,7 @@
 TOCResourceEntry TOCResourceEntry::fromRecord(const base::Value& record, const PXBookVO* book)
 {
     TOCResourceEntry entry;
-    entry.title = stringOf(record["title"]).value_or(std::string());
+    entry.title = textOrEmpty(record["title"]);
     entry.pageID = nodeText(record["pageID"]);
     entry.folioNumber = nodeText(record["folioNumber"]);
     entry.src = stringOf(record["src"]);
@@ -113,17 +120,17 @@
 
 std::string TOCResourceEntry::href() const
 {
-    return stringOf(record["href"]).value_or(std::string());
+    return textOrEmpty(record["href"]);
 }
 
 std::string TOCResourceEntry::resourceName() const
 {
-    return stringOf(record["resourceName"]).value_or(std::string());
+    return textOrEmpty(record["resourceName"]);
 }
 
 std::string TOCResourceEntry::typeId() const
 {
-    return stringOf(record["typeId"]).value_or(std::string());
+    return textOrEmpty(record["typeId"]);
 }
 
 std::vector<const TOCResourceEntry*> sortedResources(const TOCResourceGroup& group, bool epubResources)
